The TIFF header tests check refusals only with sizes far from the 32-bit byte limit, or one pixel too large on a side. A page_tiff that ignored the rounding of odd widths in its limit check, or refused a 65535 pixel side, would still pass them. The tests should pin both limits from the accepted and the refused side, so that such mistakes cannot truncate StripByteCounts or lose valid pages.

SizesThatCannotBeDescribedAreRefused tries sides of -1 and 65536, then a 65535 x 65535 page for the byte count, and finally accepts 0 x 0. The side values are tight on the refused side, but the byte count case is not. With the width rounded up, 65535 x 65535 needs 8589803520 bytes, and without rounding it needs 8589672450. Both are about twice the limit of 4294967295, so the case cannot tell whether the limit check uses the rounded width. The only size this test accepts is 0 x 0, which says nothing about where valid pages end.

The rounding matters because cmdlib/page_stream.h defines StripByteCounts as rows of the width rounded up to even, at 2 bytes a pixel. I therefore want a page that fits when its odd width is taken as it stands but not once it is rounded. 46341 x 46340 is such a page: 46341 * 46340 * 2 is 4294883880, which fits, while 46342 * 46340 * 2 is 4294976560, which does not. The present cases let a check on the unrounded width through, whereas the new case expects a refusal and would fail for it. The documented behaviour is to refuse this page, so page_tiff should pass as it stands.

For the accepted side I add a separate test, because a refusal needs only a false result while an accepted page has a header worth reading. Checking only that page_tiff returns a value would miss a side or byte count that is cut off on its way into an entry. Comparing the whole header with expected_tiff covers that, and it follows the way the postcard page is compared. The 65535 x 10 and 10 x 65535 pages each take one side to its maximum while the byte count stays small, so a failure there points to the side check.

Two more accepted pages approach the byte limit. 65535 x 32767 needs 65536 * 32767 * 2 = 4294836224 bytes. 46341 x 46339 needs 4294883876 bytes and is exactly one row shorter than the new refused page, so together they bracket the limit for that width. These counts also exceed the range of a signed 32-bit integer, so a signed intermediate would probably show up as well. They still fit the unsigned 32-bit arithmetic in expected_tiff, so the helper needs no change.

I leave out 65535 x 32768 on purpose. Its rounded count is exactly 4294967296, and the header comment speaks of an image of more than 4 GiB, which leaves that single value open to interpretation, although it does not fit the field. 46341 x 46340 is over the limit under either reading. The existing cases all stay, including 65535 x 65535 and 0 x 0. Because the accepted sizes run in a loop, each assertion prints the width and height, so a failure names the page it belongs to.

@@ -105,6 +105,23 @@
     EXPECT_EQ(m3test::entry_value(*tiff, 240, 65001), 0xFFFEu);
 }
 
+TEST(PageTiff, LargestSizesThatFitAreDescribed) {
+    // The first two pages take one side to 65535, the last value a SHORT entry holds, with a small
+    // byte count. The other two come close to the 32-bit limit of StripByteCounts, 4294967295:
+    //   65535 x 32767 needs 65536 * 32767 * 2 = 4294836224 bytes,
+    //   46341 x 46339 needs 46342 * 46339 * 2 = 4294883876 bytes.
+    const m3::SizePair good_sizes[] = {{65535, 10}, {10, 65535}, {65535, 32767}, {46341, 46339}};
+    for (const auto size : good_sizes) {
+        const auto w = static_cast<std::uint32_t>(size.Width);
+        const auto h = static_cast<std::uint32_t>(size.Height);
+        auto page = m3test::postcard_page();
+        page.ImageSize = size;
+        const auto tiff = m3::cmd::page_tiff(page);
+        ASSERT_TRUE(tiff) << w << " x " << h;
+        EXPECT_TRUE(same_bytes(*tiff, expected_tiff(w, h, 300, 1, 7, 1))) << w << " x " << h;
+    }
+}
+
 TEST(PageTiff, SizesThatCannotBeDescribedAreRefused) {
     // The other side is small in each pair, so the refusal comes from the side itself and not from
     // the byte count: 65536 x 10 would need just 1310720 bytes.
@@ -118,6 +135,11 @@
     // Each side fits 16 bits by itself, but 65536 * 65535 * 2 = 8589803520 is beyond the 32-bit
     // limit of 4294967295.
     page.ImageSize = {65535, 65535};  // 8 GiB of image data does not fit StripByteCounts
+    EXPECT_FALSE(m3::cmd::page_tiff(page));
+    // Here the rounding of the odd width decides: 46341 * 46340 * 2 = 4294883880 would still fit,
+    // but the rows are sent 46342 pixels wide, and 46342 * 46340 * 2 = 4294976560 does not. One
+    // row less is accepted above.
+    page.ImageSize = {46341, 46340};
     EXPECT_FALSE(m3::cmd::page_tiff(page));
     page.ImageSize = {0, 0};  // a page header before any page
     EXPECT_TRUE(m3::cmd::page_tiff(page));
